The Windows clipboard tests for the text box leave parts of the paste and back end behaviour unchecked. Please cover these cases:

- a paste in the middle of existing text
- a block with more units after its terminator
- a block holding only a terminator
- a clipboard with no text at all
- a replacement back end for one direction while the other stays with Windows

The cases that put terminated text on the clipboard should also stop spelling the terminator out each time. A replaced back end must not outlive its test. No existing check may be dropped or loosened.

The tests that write to the clipboard do so through `kavtest::putRawClipboardBlock`, which stores exactly the units it receives. That is right for checking an unterminated block, but most programs leave terminated text. Four assertions therefore append `std::wstring(1, L'\0')` by hand, and more cases would repeat that again.

The repetition already hides a small oddity. The terminal-escape case builds its string with an explicit length of 10, but `box`, the escape byte, `[0m`, the carriage return and the line feed make nine units. The tenth unit is the literal's own terminator, and the assertion then appends another one. The block therefore holds eleven units with two terminators. The check still holds, because the text ends at the first terminator, but the reader has to count to see that.

I want one local helper, `putText`, that takes the text and adds a single terminator. The escape case can then pass the plain literal and gets a block of ten units, and the emoji case passes `L"\xD83D\xDE00"` without a length. The expected results, `box[0m` and the four UTF-8 bytes of the emoji, stay as they are. I keep the helper in this file on top of `putRawClipboardBlock`, because that function's contract of adding nothing is exactly what a raw-block test needs.

The first missing behaviour is where a paste goes. The emoji case pastes into a box that was just emptied, so it would also pass if a paste always went to the end. The new case sets the text to `ü1`, puts the cursor at position 1 and pastes `0.` followed by an emoji. The box must then hold `ü0.`, the emoji and `1`, with the cursor at 4.

That input is chosen so that letters, bytes and UTF-16 units all differ. The `ü` takes two bytes in UTF-8, so position 1 read as a byte offset would split it. The emoji is two UTF-16 units and four UTF-8 bytes but one letter, so the pasted text moves the cursor by three. Counting units would give 5, and counting bytes would give a larger number still. An ASCII-only example would not tell these apart.

The second gap is the end of the text inside a larger block. A program may hand over a buffer that is longer than its text, with old contents after the terminator. I put `seen`, a terminator and `unseen` in one block, which `putText` closes with a further terminator. This literal does need an explicit length, 11, because constructing a `std::wstring` from the bare literal would stop at the embedded terminator and the test would prove nothing. The box must show `seen`.

Two quieter inputs belong with it. A block that holds only a terminator is a text of length zero, while an emptied clipboard has no text format at all, so they probably take different paths through the back end. In both cases the box must still read `seen` after the paste. For the emptied clipboard I also check that `kav_clipboard_get_text` returns null, since its header promises null when there is no text. Emptying needs its own small helper that opens the clipboard, calls `EmptyClipboard` and closes it again, and reports failure so the test can assert on it.

The third gap is the back end pair. `kav_clipboard_set_backend` takes a get and a set function, and its header says that null restores the system back end for that direction. The fixture's `SetUp` passes null for both, so on its own it does not show that the directions are independent. If one null reset both, or one function replaced both, the cases with the system pair would not reveal it.

For this I put `system` on the clipboard and install only a set function that remembers its text. Copying `own` from a box must reach that function and leave `system` on the Windows clipboard, and a paste into a second box must still give `system`. Then I swap the roles: the get function returns null and the set direction goes back to Windows. The same copy now has to put `own` on the system clipboard, while a paste into the second box finds no text and leaves `system` there. Finally both directions go back to null, and a paste into the emptied second box gives `own`.

The get function returns null rather than a string on purpose. A real string would have to come from the library's allocator, because the caller frees it with `kav_mem_free`. Null is a valid answer under the same contract, and it is enough to tell the replacement from the system clipboard, which holds `own` at that moment. The remembered text is a namespace-level `std::string`, because the back end is a plain function pointer without user data, and the test clears it before use.

Installing a back end in a test creates a cleanup duty. The pair appears to be process-wide state, so an assertion that ends the test early would leave the replacement installed for whatever runs next, possibly a test with another fixture. I therefore add a `TearDown` that sets both directions to null before it calls the base class. GoogleTest runs it after a fatal failure as well, which a reset at the end of the test body would not guarantee.

I leave out how a paste treats a selection and what a lone surrogate turns into. The headers state neither precisely enough for a test to fix one outcome, and guessing would pin down something nobody promised. The cases I do add rest on the clipboard header, on the cursor position the emoji case already checks, or on the fact that a null-terminated result cannot carry anything past its terminator. The product code needs no change for any of them.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// Puts a text there as most programs do: its units, then one terminator.
+bool putText(const std::wstring &units) { return kavtest::putRawClipboardBlock(units + std::wstring(1, L'\0')); }
+
+// Leaves nothing on the clipboard, not even an empty text.
+bool emptyClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool ok = EmptyClipboard() != 0;
+    CloseClipboard();
+    return ok;
+}
+
+// A back end of the test's own: it keeps what it is given and has no text.
+std::string storedText;
+bool storeText(const char *text) {
+    storedText = text;
+    return true;
+}
+char *noText() { return nullptr; }
 
 // The clipboard's text as UTF-16, read the way another program does.
 std::wstring clipboardUnits() {
@@ -41,6 +60,10 @@
     void SetUp() override {
         kavtest::GuiTest::SetUp();
         kav_clipboard_set_backend(nullptr, nullptr);  // the Windows clipboard
+    }
+    void TearDown() override {
+        kav_clipboard_set_backend(nullptr, nullptr);  // also after a failed assertion
+        kavtest::GuiTest::TearDown();
     }
     KavCGuiObject_t *field(bool password) {
         KavCGuiObject_t *tb = kav_textbox_create(screen());
@@ -82,12 +105,12 @@
     EXPECT_TRUE(got == "10.1.2.3" || got == "10.1.2.") << got;
     // A line break and an escape sequence from a terminal never reach the field.
     kav_textbox_set_text(host, "");
-    ASSERT_TRUE(kavtest::putRawClipboardBlock(std::wstring(L"box\x1b[0m\r\n", 10) + std::wstring(1, L'\0')));
+    ASSERT_TRUE(putText(L"box\x1b[0m\r\n"));
     key(host, 5);
     EXPECT_STREQ(kav_textbox_get_text(host), "box[0m");
     // An emoji as its surrogates arrives as one letter.
     kav_textbox_set_text(host, "");
-    ASSERT_TRUE(kavtest::putRawClipboardBlock(std::wstring(L"\xD83D\xDE00", 2) + std::wstring(1, L'\0')));
+    ASSERT_TRUE(putText(L"\xD83D\xDE00"));
     key(host, 5);
     EXPECT_STREQ(kav_textbox_get_text(host), "\xF0\x9F\x98\x80");
     EXPECT_EQ(kav_textbox_get_cursor_pos(host), 1u);
@@ -95,16 +118,70 @@
 
 TEST_F(TextboxClipboardWin, APasswordIsNeverCopied) {
     KavCGuiObject_t *pw = field(true);
-    ASSERT_TRUE(kavtest::putRawClipboardBlock(std::wstring(L"before") + std::wstring(1, L'\0')));
+    ASSERT_TRUE(putText(L"before"));
     key(pw, 5);  // pasting into it works
     EXPECT_STREQ(kav_textbox_get_text(pw), "before");
     key(pw, 6);
     key(pw, 1);
     key(pw, 4);
     EXPECT_STREQ(kav_textbox_get_text(pw), "before");
-    ASSERT_TRUE(kavtest::putRawClipboardBlock(std::wstring(L"other") + std::wstring(1, L'\0')));
+    ASSERT_TRUE(putText(L"other"));
     key(pw, 1);
     EXPECT_EQ(clipboardUnits(), std::wstring(L"other"));
 }
 
+TEST_F(TextboxClipboardWin, APasteGoesInAtTheCursor) {
+    KavCGuiObject_t *host = field(false);
+    // Positions count letters, neither bytes nor UTF-16 units.
+    kav_textbox_set_text(host, "\xC3\xBC" "1");
+    kav_textbox_set_cursor_pos(host, 1);
+    ASSERT_TRUE(putText(L"0.\xD83D\xDE00"));
+    key(host, 5);
+    EXPECT_STREQ(kav_textbox_get_text(host), "\xC3\xBC" "0.\xF0\x9F\x98\x80" "1");
+    EXPECT_EQ(kav_textbox_get_cursor_pos(host), 4u);
+}
+
+TEST_F(TextboxClipboardWin, APasteEndsAtTheTerminator) {
+    KavCGuiObject_t *host = field(false);
+    ASSERT_TRUE(putText(std::wstring(L"seen\0unseen", 11)));
+    key(host, 5);
+    EXPECT_STREQ(kav_textbox_get_text(host), "seen");
+    // An empty text and no text at all both leave the box as it is.
+    ASSERT_TRUE(putText(L""));
+    key(host, 5);
+    EXPECT_STREQ(kav_textbox_get_text(host), "seen");
+    ASSERT_TRUE(emptyClipboard());
+    EXPECT_EQ(kav_clipboard_get_text(), nullptr);
+    key(host, 5);
+    EXPECT_STREQ(kav_textbox_get_text(host), "seen");
+}
+
+TEST_F(TextboxClipboardWin, EachDirectionIsReplacedAlone) {
+    KavCGuiObject_t *from = field(false);
+    KavCGuiObject_t *to = field(false);
+    kav_textbox_set_text(from, "own");
+    ASSERT_TRUE(putText(L"system"));
+    // Copies go to the test's store, pastes still come from Windows.
+    storedText.clear();
+    kav_clipboard_set_backend(nullptr, storeText);
+    key(from, 6);
+    key(from, 1);
+    EXPECT_EQ(storedText, "own");
+    EXPECT_EQ(clipboardUnits(), std::wstring(L"system"));
+    key(to, 5);
+    EXPECT_STREQ(kav_textbox_get_text(to), "system");
+    // The other way round: copies reach Windows, pastes find no text.
+    kav_clipboard_set_backend(noText, nullptr);
+    key(from, 6);
+    key(from, 1);
+    EXPECT_EQ(clipboardUnits(), std::wstring(L"own"));
+    key(to, 5);
+    EXPECT_STREQ(kav_textbox_get_text(to), "system");
+    // Null gives the paste back to Windows.
+    kav_clipboard_set_backend(nullptr, nullptr);
+    kav_textbox_set_text(to, "");
+    key(to, 5);
+    EXPECT_STREQ(kav_textbox_get_text(to), "own");
+}
+
 }  // namespace
